The limits test for the curl HTTP client only tries values far from each limit: a 2000-byte or endless body against a cap of 1000, and a redirect loop that never ends. A client that refuses a body of exactly the allowed size, or follows one redirect too many, would still pass. The case table also promises that a case without an error text succeeds, yet the loop cannot run such a case. Please cover the body cap and the redirect limit at the limit and one past it, with expected successes checked in the same table.

The table in this test pairs each URL with a fragment of the expected error, and the loop fetches every URL with the same `small` limits. That suits requests that must fail, but it ties every case to a cap of 1000 bytes, a total timeout of one second and the default redirect limit. The one request that must succeed, the redirect through `/hop`, sits outside the table with its own `roomy` limits and its own checks.

The comment on the `error` field says that `nullptr` means the request succeeds, but the loop does not honour it. It passes `c.error` straight to `r->error.find`, and calling `std::string::find` with a null pointer is undefined behaviour, most likely a crash. The next line then insists on an empty body, which a successful answer with content cannot satisfy. So the table describes an option that it does not have, and that is probably why `/hop` is handled separately.

The larger gap is in the values. `HttpLimits` says that a longer answer than `max_body_bytes` fails, so a body of exactly that size must be accepted. The present cases use 2000 bytes and an endless stream against 1000. If the client compared with "at least" instead of "more than", a 1000-byte body would be refused, and no case here would show it.

The redirect limit has the same weakness. `/loop` redirects to itself, so any finite limit ends it with an error containing "edirect", whether the client follows three redirects or thirty. `/hop` needs a single redirect under the default limit of 3. Neither one tells a client that counts correctly from one that is off by one, or from one that ignores `max_redirects` and relies on some limit of the library.

I give each case its own `limits` and the number of body bytes that it expects, with zero as the default. Rows that fail stay short, because they only add their limits. The loop then branches on `c.error`: with a text it looks for that fragment as before, and without one it requires `ok()` and status 200. The body check becomes a comparison with `body_bytes`, which for a failed case still demands an empty body. A separate test for the edges would also work, but it would repeat the fetch and the checks that this table is meant to share.

For the cap I serve one body of 1000 bytes and one of 1001, both under a cap of 1000. The first must arrive whole and the second must fail with "larger than 1000". I prefer this to setting the cap to 1999 and 2000 for `/big`, because the existing cases already rely on the message for a cap of 1000, and a new number would make the test depend on more of the message's wording than necessary.

For redirects, `/hop-twice` leads to `/hop`, which leads to `/big`, so an answer lies two redirects away. With `max_redirects` at 2 the client must return the 2000 bytes with status 200. With `max_redirects` at 1 it must stop at the second redirect, report an error containing "edirect" and expose no body. Using one path for both cases means that the limit is the only difference between them.

The loop case can say more as well. The fixture server counts the requests for each path, and it counts each one before it replies. With the default of 3 in `small`, `/loop` should therefore be requested four times: the first request plus three followed redirects. I check this as `1 + small.max_redirects`, so it follows the default if that changes. I do not add a similar count for the stalled server, because that server never replies, so a client that gives up after one second might do so before a slow machine has counted the request.

Timeouts need some care for the cases that succeed. `small` allows one second in total, which the failing cases need so that the stalled server ends quickly, but a success on a loaded machine should not race it. The limits for the two body edges and the two redirect edges therefore start from the defaults, which allow 15 seconds, and change only the field under test. `/hop` moves into the table with `roomy`, and it keeps its check for success and for 2000 bytes while also gaining the status check.

The expected size is a `std::size_t`, so I include `<cstddef>` for it. None of this needs a change in the client as long as it keeps to what `HttpLimits` promises. Its implementation probably hands the redirect limit to libcurl, whose own error text for that case mentions redirects, as the existing loop case already expects. If one of the new rows ever fails, `SCOPED_TRACE` names it, so the row shows whether the client went wrong at the limit or just past it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/net/curl_http_client.h"
@@ -51,41 +52,66 @@
   server.set("/loop", {302, "", Mode::Redirect, "/loop"});
   server.set("/to-file", {302, "", Mode::Redirect, "file:///etc/passwd"});
   server.set("/hop", {302, "", Mode::Redirect, "/big"});
+  // Two redirects lie before the answer: this one and the one at /hop.
+  server.set("/hop-twice", {302, "", Mode::Redirect, "/hop"});
+  // On either side of the cap of 1000 below.
+  server.set("/full", {200, std::string(1000, 'f')});
+  server.set("/full-plus-one", {200, std::string(1001, 'f')});
   server.set("/err", {500, "x"});
   engine::HttpLimits small;
   // Half of the 2000 bytes that /big serves.
   small.max_body_bytes = 1000;
   small.total_timeout_seconds = 1.0;
+  // The limits below keep the default timeouts: a request that should succeed must not race the
+  // one second in small.
+  engine::HttpLimits capped;
+  capped.max_body_bytes = small.max_body_bytes;
+  engine::HttpLimits one_redirect;
+  one_redirect.max_redirects = 1;
+  engine::HttpLimits two_redirects;
+  two_redirects.max_redirects = 2;
+  // Default limits, because the 2000 bytes behind /hop would break the cap of 1000 in small.
+  engine::HttpLimits roomy;
   struct Case {
     const char* name;
     std::string url;
     // A fragment of the expected message; some lack their first letter so that either case
     // matches, as "imed" does in "Timed" and "timed".
     const char* error;  // nullptr: succeeds
+    engine::HttpLimits limits;
+    // The size of the body in the result; a case that fails leaves it at 0.
+    std::size_t body_bytes = 0;
   } cases[] = {
-      {"body over the cap", server.base() + "big", "larger than 1000"},
-      {"endless body", server.base() + "endless", "larger than 1000"},
-      {"stalled server", server.base() + "stall", "imed"},
-      {"redirect loop", server.base() + "loop", "edirect"},
-      {"redirect to file:", server.base() + "to-file", "rotocol"},
-      {"HTTP 500", server.base() + "err", "HTTP 500"},
-      {"not a web address", "file:///etc/passwd", "only http and https"},
-      {"nothing listening", "http://127.0.0.1:1/", "onnect"},
+      {"body over the cap", server.base() + "big", "larger than 1000", small},
+      {"body at the cap", server.base() + "full", nullptr, capped, 1000},
+      {"body one byte over the cap", server.base() + "full-plus-one", "larger than 1000", capped},
+      {"endless body", server.base() + "endless", "larger than 1000", small},
+      {"stalled server", server.base() + "stall", "imed", small},
+      {"redirect loop", server.base() + "loop", "edirect", small},
+      {"one redirect to http", server.base() + "hop", nullptr, roomy, 2000},
+      {"redirects at the limit", server.base() + "hop-twice", nullptr, two_redirects, 2000},
+      {"one redirect over the limit", server.base() + "hop-twice", "edirect", one_redirect},
+      {"redirect to file:", server.base() + "to-file", "rotocol", small},
+      {"HTTP 500", server.base() + "err", "HTTP 500", small},
+      {"not a web address", "file:///etc/passwd", "only http and https", small},
+      {"nothing listening", "http://127.0.0.1:1/", "onnect", small},
   };
   auto client = engine::open_curl_http_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = fetch(*client, c.url, small);
+    auto r = fetch(*client, c.url, c.limits);
     ASSERT_TRUE(r->done);
-    EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+    if (c.error) {
+      EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+    } else {
+      EXPECT_TRUE(r->ok()) << r->error;
+      EXPECT_EQ(r->status, 200);
+    }
     // A failed request exposes no partial body, even where the server did send bytes.
-    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(r->body.size(), c.body_bytes);
   }
-  // Default limits, because the 2000 bytes behind /hop would break the cap of 1000 in small.
-  engine::HttpLimits roomy;
-  auto hop = fetch(*client, server.base() + "hop", roomy);
-  EXPECT_TRUE(hop->ok()) << hop->error;  // one redirect to http is followed
-  EXPECT_EQ(hop->body.size(), 2000u);
+  // The first request and then one for each redirect that the limit allows.
+  EXPECT_EQ(server.hits("/loop"), 1 + small.max_redirects);
 }
 
 }  // namespace
